The threaded sink and read-ahead tests mostly judge hand-over by time stamps. A sink that delivered the wrong pixels, or a ring that recycled a buffer still in use, could keep the right times and pass. No test source here notices a seek or query entering the upstream while a read is still running. Please pin down which pixels and buffers change hands for the copying and the swapping hand-over, that read-ahead frames carry their own content, and that the upstream serves one call at a time. These faults would otherwise surface only as occasional bad pictures.

The weak point starts in `GatedSink`. Its `PutFrame` waits for the gate and then stores `frame.time`, and that is all it remembers of a delivered frame. `MakeFrame` adds to this, because it clears every buffer, so two frames differ only in their time. Even a sink that looked at the pixels could not tell one test frame from another.

This matters because `LThreadedFrameSink` has two hand-overs with different contracts. `PutFrame` is declared to hand over a copy, while `PutFrameSwap` exchanges the caller's frame with the one in flight, so that the caller gets back the buffer delivered before. Time stamps cannot separate these two, nor can they show a copy that shares memory with the caller.

Take one example. The caller puts a frame at time 0 whose bytes are 10, and then draws 20 into the same frame for time 40 while the first delivery is still held at the gate. If the hand-over shared the memory, the sink would receive time 0 with byte 20. The present `GatedSink` records 0 for that frame and sees nothing wrong. With the first byte recorded as well, the expected list is 10, 20, 30 for times 0, 40, 80, and the shared memory shows as a 20 in the first position.

So `GatedSink` gets a second vector, `firstBytes`, filled after the wait on the gate. The position is important: reading the byte before the wait would look at the picture before the caller had a chance to overwrite it, and the check would lose its force. `MakeFrame` takes an optional value and fills the buffer with `FillColor`. Calls without a value still get black, now with alpha 255 instead of 0, and the time list and end time that the first sink test checks do not depend on that.

The new sink test uses one copy followed by two swaps. After `PutFrame` the caller must still hold the same memory, with time 0 and byte 10. The first swap takes the frame with byte 20 into flight, and the second swap must give exactly that memory back, still holding 20. I compare the plane address because equal pixels alone would also be produced by a copy, and avoiding that copy is the reason `PutFrameSwap` exists.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the hand-overs in this test. The destructor of the threaded sink waits for the last delivery, and an early return with the gate closed could leave that wait without an end. With `EXPECT_TRUE` the test always reaches `PlatformSetEvent`, so a failure is reported instead of hanging the run.

The second gap is on the read-ahead side. `LReadAheadFrameSource` promises that seeks and queries run on its own thread between two reads, so the upstream is never used by two threads at once. `ScriptedSource` keeps a plain index of its next frame and relies on that promise, but it does not notice when it is broken. A violation would show at most as a wrong frame now and then.

I therefore derive `WatchedSource` from `ScriptedSource`. Each `ReadFrame`, `Seek` and `Query` opens a `Visit`, which raises a counter on entry and lowers it on exit. Entering while the counter is above zero adds one to `overlaps`. Each visit also sleeps for one millisecond, which widens a window that would otherwise be so short that an overlap would rarely be met. The overlap counter starts at zero and only grows, so the test can read it once at the end.

Comparing thread ids would be the obvious alternative. I prefer counting overlaps because that is the property the upstream needs. A call made directly while the read-ahead thread is idle is harmless, and a check on ids would reject it and tie the test to how the commands are dispatched.

The query needs a code of its own. `kQueryNextFrameTime` is not suitable, since the read-ahead source probably answers it without asking the upstream while its thread runs. `kQueryEcho` writes the extra argument into the caller's `int64_t`. The check then covers the forwarding of the code, the data pointer and the extra value, as well as the moment at which the call arrives.

The new read-ahead test first reads one frame so that the thread runs, then visits 2000, 400, 3200, 0 and 1600. These targets go forwards and backwards, and all lie far enough from the end at 4000 that the three reads after each seek, plus a ring of two, do not reach it. For 3200 the reads must give 3200, 3240 and 3280 with first bytes 81, 82 and 83, because frame i carries the byte i + 1. A stale frame left in the ring after a seek fails on both the time and the byte.

The `SteadyState` loop has a similar hole. It collects the plane addresses of 60 frames and accepts at most 5 different ones. A source that returned the same frame 60 times would give one address and pass. Now each round also checks the time and the first byte: round 0 expects time 0 and byte 1, and round 59 expects time 2360 and byte 60. Reusing few buffers is then only accepted when each of them holds the right picture at the time it is read.

The existing limit of 5 buffers stays as it is. `std::atomic` is already used in the file, and the new double leans on it more heavily, so I include `<atomic>` directly, and the comment at the top names pixels and buffers too. The overlap check depends on timing in one direction only: correct code cannot fail it, while faulty code could still slip through a lucky run. Five rounds, each with a query and a seek right after reads that give the thread room to refill, make such luck unlikely.

@@ -1,7 +1,9 @@
-// The threaded sink and the read-ahead source: hand-over between threads,
-// the end of the upstream, queries and seeks while the thread runs.
+// The threaded sink and the read-ahead source: hand-over of times, pixels and
+// buffers between threads, the end of the upstream, queries and seeks while
+// the thread runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -23,6 +25,7 @@
   bool PutFrame(const LVideoFrame& frame) override {
     PlatformWaitForHandle(gate, kPlatformInfinite);
     times.push_back(frame.time);
+    firstBytes.push_back(FirstByte(frame));  // after the wait: what is delivered, not what was put
     return true;
   }
   void SetDuration(int64_t lengthMs) override {
@@ -31,13 +34,53 @@
   }
   PlatformHandle gate;
   std::vector<int64_t> times;
+  std::vector<int> firstBytes;
   int64_t endTime = -1;
   size_t endAfterFrames = 0;
 };
 
-void MakeFrame(LVideoFrame& f, int64_t time) {
+// A scripted source that counts the calls beginning while another one still
+// runs, and answers a query code of its own.
+class WatchedSource : public ScriptedSource {
+ public:
+  static constexpr uint32_t kQueryEcho = 0x7FFF0001;  // data: int64_t; receives extra
+
+  using ScriptedSource::ScriptedSource;
+  bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
+    Visit visit(this);
+    return ScriptedSource::ReadFrame(sink, frame, waitMs);
+  }
+  bool Seek(int64_t timeMs) override {
+    Visit visit(this);
+    return ScriptedSource::Seek(timeMs);
+  }
+  bool Query(uint32_t code, void* data, uint64_t extra) override {
+    Visit visit(this);
+    if (code != kQueryEcho) return ScriptedSource::Query(code, data, extra);
+    *static_cast<int64_t*>(data) = static_cast<int64_t>(extra);
+    return true;
+  }
+
+  std::atomic<int> overlaps{0};
+
+ private:
+  // Stays a moment, so that a call from a second thread would meet it.
+  struct Visit {
+    explicit Visit(WatchedSource* s) : source(s) {
+      if (source->inside_.fetch_add(1) != 0) ++source->overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Visit() { --source->inside_; }
+    WatchedSource* source;
+  };
+  std::atomic<int> inside_{0};
+};
+
+// A small opaque grey frame; value is its first byte.
+void MakeFrame(LVideoFrame& f, int64_t time, uint8_t value = 0) {
   f.Prepare(LImageFormat(kPixelBgra32, 2, 2), time, true);
-  f.buffer.Clear();
+  const uint8_t colour[4] = {value, value, value, 255};
+  f.buffer.FillColor(colour);
 }
 
 }  // namespace
@@ -69,6 +112,32 @@
   EXPECT_EQ(gated->endAfterFrames, 2u);
 }
 
+TEST(ThreadedFrameSink, PutFrameCopiesAndASwapGivesBackTheDeliveredBuffer) {
+  auto* gated = new GatedSink;
+  LFrameSinkRef downstream(gated);
+  {
+    LThreadedFrameSink threaded(downstream);
+    LVideoFrame frame, last;
+    MakeFrame(frame, 0, 10);
+    const uint8_t* store = ImagePlane(frame.buffer, 0);
+    EXPECT_TRUE(threaded.PutFrame(frame));
+    EXPECT_EQ(ImagePlane(frame.buffer, 0), store) << "the caller keeps its own buffer";
+    EXPECT_EQ(frame.time, 0);
+    EXPECT_EQ(FirstByte(frame), 10);
+    // The delivery still waits at the gate: the next picture must not reach it.
+    MakeFrame(frame, 40, 20);
+    PlatformSetEvent(gated->gate);
+    store = ImagePlane(frame.buffer, 0);
+    EXPECT_TRUE(threaded.PutFrameSwap(frame));
+    MakeFrame(last, 80, 30);
+    EXPECT_TRUE(threaded.PutFrameSwap(last));
+    EXPECT_EQ(ImagePlane(last.buffer, 0), store) << "the buffer delivered before comes back";
+    EXPECT_EQ(FirstByte(last), 20);
+  }
+  EXPECT_EQ(gated->times, (std::vector<int64_t>{0, 40, 80}));
+  EXPECT_EQ(gated->firstBytes, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(ReadAheadFrameSource, EndOfUpstreamGivesQueuedFramesThenFailsUntilSeek) {
   auto* script = new ScriptedSource({0, 40, 80}, 120);
   LFrameSourcePtr upstream(script);
@@ -126,6 +195,28 @@
   EXPECT_FALSE(plain.Start(&start, 1000)) << "the start hint is for auto-start sources only";
 }
 
+TEST(ReadAheadFrameSource, SeeksAndQueriesNeverEnterTheUpstreamDuringARead) {
+  auto* watched = new WatchedSource(EveryMs(40, 4000), 4000);
+  LFrameSourcePtr upstream(watched);
+  LReadAheadFrameSource ahead(upstream, 2, false);
+  LSilentProgressSink sink;
+  LVideoFrame frame;
+  ASSERT_TRUE(ahead.ReadFrame(sink, frame, 2000));
+  for (int64_t target : {2000, 400, 3200, 0, 1600}) {
+    // The read before has made room in the ring, so the thread is filling it.
+    int64_t echo = -1;
+    EXPECT_TRUE(ahead.Query(WatchedSource::kQueryEcho, &echo, static_cast<uint64_t>(target)));
+    EXPECT_EQ(echo, target);
+    ASSERT_TRUE(ahead.Seek(target));
+    for (int64_t time = target; time < target + 120; time += 40) {
+      ASSERT_TRUE(ahead.ReadFrame(sink, frame, 2000));
+      EXPECT_EQ(frame.time, time);
+      EXPECT_EQ(FirstByte(frame), time / 40 + 1);
+    }
+  }
+  EXPECT_EQ(watched->overlaps.load(), 0) << "the upstream serves one call at a time";
+}
+
 TEST(SteadyState, WindowAndReadAheadCirculateTheirBuffers) {
   // The pixels stay in a few buffers that go round: no frame is copied.
   ScriptSpec big{kPixelBgra32, 64, 64};
@@ -137,6 +228,8 @@
   std::set<const uint8_t*> stores;
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(ahead.ReadFrame(sink, frame, 2000));
+    EXPECT_EQ(frame.time, 40 * i);
+    EXPECT_EQ(FirstByte(frame), i + 1) << "a buffer that comes round again holds the new picture";
     stores.insert(ImagePlane(frame.buffer, 0));
   }
   EXPECT_LE(stores.size(), 5u);
